The simulated instrument's output depends on how often the engine is called, and it should not. Switching off a delayed start or burst mode during an idle gap has no effect until the old start time arrives. After a rate or clock command, sample periods that fall before the next call are lost, even from the flash card. When a timed hang-up runs out between two calls, periods from the closed time are streamed. New sampling settings should apply from the next sample slot, no period after such a command should go missing, and a closed line should carry nothing.

The engine has no clock of its own, so everything it does between two calls has to be reconstructed when the next call arrives. The loop in `advance` does this for sample slots and stall ends, taking whichever comes first until both lie after `now`. Three things escape that ordering: the skip over an idle gap, the re-planning after a command, and the end of a timed hang-up. Each makes the result depend on when the caller happens to call.

The idle gap is the worst of the three. When `samplePeriod` meets an unsampled second, it stores `firstSampledSlot(j)` in `next`, which may be hours ahead. `reschedule` re-plans only if `sampleRate`, `clockBaseSec` or `clockBaseNow` differ from the plan. A change to the delayed start or to the burst settings touches none of these, so the stored jump survives although the rule behind it is gone.

Take rate 4, a first call at engine time 0 with the clock at 2026-03-05T07:04:09, and a delayed start at midnight. The start is 60951 seconds away, so `next` becomes 243804. If the delayed start is switched off at time 10, `reschedule` returns early and the first sample still comes at 60951 seconds. With the new lines, the call at time 10 leaves `next` at 41, so the first sample falls at 10.25.

One remedy would be to copy the burst and delayed-start settings into the plan and compare them as the rate is compared. I prefer not to store the decision at all. That list of copies would have to grow with every new sampling rule, and a forgotten field would bring the same fault back. Instead, `next` always means the first slot not handled yet, and `passIdle` moves it no further than the first slot after `now`. `IsSampling` is then asked again with the state as it stands.

This keeps idle time cheap. An idle gap costs one step per call rather than one step per slot, because `passIdle` takes the smaller of the first sampled slot and the first slot after `now`. It also never moves by less than one slot. That lower bound matters because `firstAfter` works on a rounded product: with very large slot numbers, rounding could otherwise give back the slot just handled and the loop would never end.

The second escape is the time used for re-planning. `receive` advances to `now`, handles the commands and returns, so a new rate is noticed only by the next `advance`, which plans from its own, later time. Suppose the rate goes from 4 to 8 at time 10, with the base at 0, and the next call comes at time 20. `reschedule(20)` sets `next` to 161, and slots 81 to 160 are never handled. Ten seconds of data are missing from the card as well as from the line.

With `reschedule(now)` at the end of `receive`, the plan is made at time 10 and `next` is 81, which falls at 10.125. The call at time 20 then handles all 80 slots. A clock command benefits in the same way. It probably sets `clockBaseNow` to the time of the command, so slot 0 is planned while it is still due, and the remark that the first sample falls on the set second holds even when the next call is late.

I call `reschedule` once, after the loop over the received characters, rather than after each command. If one `receive` carries two rate commands that end at the planned rate, the plan still matches and the stream is not restarted, just as today. A restart clears `sampling`, which would bring an extra time tag. Callers that poll at the same time as they deliver bytes, as the line runner does, get the same plan as before, because planning already happens at that time for them.

The third escape is the hang-up. `updateHangup` runs before the loop and reopens the line as soon as `now >= hangupUntil`. The slots since the previous call are then handled with `hungUp` already false, so periods taken while the line was closed are streamed. Moreover, `nextEventTime` returns `hangupUntil` for a silent closed line, so a caller that follows its advice runs straight into this.

For example, with rate 4, streaming on and a hang-up of 5 seconds that begins at a call at time 0, slot 0 is handled at once and the next call comes at time 5. Today slots 1 to 20 all go out in that call. With the new lines, slots 1 to 19 are handled while the line is closed, the line reopens at time 5, and only slot 20 is streamed. Because `streamed` has become false in between, that period also begins with a time tag when time tags are on.

So the end of a timed hang-up becomes a third event in the loop. It wins a tie, since the present test `now >= hangupUntil` also counts the line as open at that very instant. A stall end still wins a tie against a sample slot. A stall and a hang-up cannot be pending together, because closing the line calls `endUpload`. Changes of the fault flag itself stay ahead of the loop in `followHangup`: the flag is set or cleared between calls, so the engine cannot know a more precise time for it.

Most of the schedule's arithmetic now has several users: the loop, `passIdle`, `reschedule` and `nextEventTime`. I therefore gather the rate, the clock base and `next` in a nested `Schedule`, in the way `Upload` already groups the transfer. Its `matches` replaces the two separately written comparisons in `reschedule` and `nextEventTime`, which had to agree by hand. The clamping to 1..1000, the rounding tolerance of 1e-9 and the guard against very distant starts keep their values.

`nextEventTime` needs the same meaning of `next`. It still looks for the first sampled slot from there, but as `next` no longer sits at an old start time, switching off a delayed start is reflected at once. One visible difference remains after a rate command while streaming: if nothing waits on the wire, it now gives the next slot's time instead of `now`, because re-planning has already been done. Changes made directly through `state()` to the rate or the clock are still planned at the next call, as the comment on that accessor says.

Tests should pin down that calling rarely and calling often give the same bytes. I would run two engines with the same seed, one polled every 0.05 seconds and one only at the end, through a rate command, a clock command and a hang-up of 5 seconds, and compare the streams and the active files. A separate case should switch off a delayed start in the middle of the gap, then check both `nextEventTime` and the first sample. Burst mode deserves the same case, since it takes the same path through `passIdle`.

@@ -39,8 +39,9 @@
     return "KV-4200-WT-05-" + std::to_string(rangeCode) + "-SS";
 }
 
-// Every public Engine call that changes or reads output first runs advance, so sample periods and
-// stall ends are handled in time order before new input is framed or bytes are taken.
+// Every public Engine call that changes or reads output first runs advance, so sample periods,
+// stall ends and the end of a timed hang-up are handled in time order before new input is framed
+// or bytes are taken. What comes out does not depend on how often the engine is called.
 struct Engine::Impl {
     State state;
     WireQueue wire;
@@ -57,15 +58,64 @@
     unsigned long long replies = 0;
 
     // Sampling schedule: sample j falls at engine time baseNow + j / rate and
-    // on the instrument's second baseSec + j / rate.
-    int rate = 0;
-    int plannedRate = 0;  // the state's rate the plan was made for
-    // baseSec and baseNow copy the state's clock base at planning time; reschedule compares them
-    // with the state to notice a clock set.
-    long long baseSec = 0;
-    double baseNow = 0.0;
-    // Index of the next slot to handle, counted from baseNow.
-    long long next = 0;
+    // on the instrument's second baseSec + j / rate. Whether a slot is sampled is asked of the
+    // state when the slot is due and never stored, so a changed burst or delayed start needs no
+    // new plan.
+    struct Schedule {
+        int rate = 0;
+        int plannedRate = 0;  // the state's rate the plan was made for
+        // Copies of the state's clock base at planning time; a difference means a clock set.
+        long long baseSec = 0;
+        double baseNow = 0.0;
+        // Index of the first slot not handled yet, counted from baseNow.
+        long long next = 0;
+
+        double time(long long j) const { return baseNow + double(j) / rate; }
+        // Integer division: at rate 4 slots 0 to 3 share baseSec and slot 5 falls on baseSec + 1.
+        long long second(long long j) const { return baseSec + j / rate; }
+        // The first slot later than `now`; a slot within rounding of now counts as reached.
+        long long firstAfter(double now) const {
+            return static_cast<long long>(std::floor((now - baseNow) * rate + 1e-9)) + 1;
+        }
+
+        bool clockMoved(const State& s) const {
+            return baseSec != s.clockBaseSec || baseNow != s.clockBaseNow;
+        }
+        // The zeroed plan differs from the anchored state, so the first call plans.
+        bool matches(const State& s) const {
+            return plannedRate == s.sampleRate && !clockMoved(s);
+        }
+
+        void plan(const State& s, double now) {
+            const bool clockSet = clockMoved(s);
+            plannedRate = s.sampleRate;
+            // Rates outside 1..1000 are planned at the nearest bound, while plannedRate keeps the
+            // raw value so that matches does not ask for a new plan on every call.
+            rate = std::clamp(s.sampleRate, 1, 1000);
+            baseSec = s.clockBaseSec;
+            baseNow = s.clockBaseNow;
+            // After a clock set the first sample falls on the set second itself;
+            // after a rate change, on the first slot after now.
+            next = clockSet ? static_cast<long long>(std::ceil((now - baseNow) * rate - 1e-9))
+                            : firstAfter(now);
+            // A time before baseNow would give a negative slot; planning never starts before the
+            // base.
+            if (next < 0) next = 0;
+        }
+
+        // The first slot at or after `j` that is sampled under the state's present settings.
+        long long firstSampled(const State& s, long long j) const {
+            const long long sec = second(j);
+            if (IsSampling(s, sec)) return j;
+            const long long start = NextSamplingSecond(s, sec);
+            // A start this far off counts as never; the guard also keeps the multiplication below
+            // within range, since rate is at most 1000.
+            if (start > LLONG_MAX / 64 / 64) return LLONG_MAX / 2;
+            // Example: baseSec 100, rate 4, sampling resuming at second 130 gives slot 120; the
+            // max keeps the result past j so the caller always moves forward.
+            return std::max(j + 1, (start - baseSec) * rate);
+        }
+    } schedule;
     bool sampling = false;           // the previous sample period was sampled
     bool streamed = false;           // ... and went out on the line
     long long interval = LLONG_MIN;  // the burst interval of that period
@@ -90,7 +140,7 @@
 
     // Hang-up.
     bool hungUp = false;
-    double hangupUntil = kNever;
+    double hangupUntil = kNever;  // advance reopens the line at this time
 
     // Copies the power-up settings into the state, ties the instrument clock to clockStart (or a
     // fixed fallback if it does not parse), plans the preloaded files and opens the active file.
@@ -144,43 +194,9 @@
 
     // Re-plans the samples when the rate or the clock has changed.
     void reschedule(double now) {
-        const State& s = state;
-        // The zeroed plan differs from the anchored state, so the first call plans; later calls
-        // plan again only after a rate or clock change.
-        if (plannedRate == s.sampleRate && baseSec == s.clockBaseSec && baseNow == s.clockBaseNow)
-            return;
-        const bool clockSet = baseSec != s.clockBaseSec || baseNow != s.clockBaseNow;
-        plannedRate = s.sampleRate;
-        // Rates outside 1..1000 are planned at the nearest bound, while plannedRate keeps the raw
-        // value so the check above does not re-plan on every call.
-        rate = std::clamp(s.sampleRate, 1, 1000);
-        baseSec = s.clockBaseSec;
-        baseNow = s.clockBaseNow;
-        // After a clock set the first sample falls on the set second itself;
-        // after a rate change, on the first slot after now.
-        const double slots = (now - baseNow) * rate;
-        next = clockSet ? static_cast<long long>(std::ceil(slots - 1e-9))
-                        : static_cast<long long>(std::floor(slots + 1e-9)) + 1;
-        // A time before baseNow would give a negative slot; planning never starts before the base.
-        if (next < 0) next = 0;
+        if (schedule.matches(state)) return;
+        schedule.plan(state, now);
         sampling = false;  // a restarted stream begins with a time tag
-    }
-
-    double slotTime(long long j) const { return baseNow + double(j) / rate; }
-    // Integer division: at rate 4 slots 0 to 3 share baseSec and slot 5 falls on baseSec + 1.
-    long long slotSecond(long long j) const { return baseSec + j / rate; }
-
-    // The first slot at or after `j` that is sampled.
-    long long firstSampledSlot(long long j) const {
-        const long long sec = slotSecond(j);
-        if (IsSampling(state, sec)) return j;
-        const long long start = NextSamplingSecond(state, sec);
-        // A start this far off counts as never; the guard also keeps the multiplication below
-        // within range, since rate is at most 1000.
-        if (start > LLONG_MAX / 64 / 64) return LLONG_MAX / 2;
-        // Example: baseSec 100, rate 4, sampling resuming at second 130 gives slot 120; the max
-        // keeps the result past j so the caller always moves forward.
-        return std::max(j + 1, (start - baseSec) * rate);
     }
 
     // Governs only the line; sampled periods are written to the card whether or not they stream.
@@ -188,40 +204,52 @@
         return state.anyOutput() && !state.uploading && !state.faults.silence && !hungUp;
     }
 
-    // Each pass re-plans if needed, then handles the earlier of the next sample slot and the
-    // stall's end, the stall winning a tie, until both lie after now; the hang-up is settled first
-    // so a closing line empties the wire before anything new is queued.
+    // Changes of the hang-up flag, the rate and the clock are followed first, so a closing line
+    // empties the wire before anything new is queued. Each pass then handles the earliest of the
+    // hang-up's end, the stall's end and the next sample slot, until all lie after now; in a tie
+    // the one named first here wins.
     void advance(double now) {
         anchor(now);
-        updateHangup(now);
+        followHangup(now);
+        reschedule(now);
         for (;;) {
-            reschedule(now);
-            const double sampleAt = slotTime(next);
+            const double reopenAt = hungUp ? hangupUntil : kNever;
             const double stallAt = upload.stalled ? upload.stallUntil : kNever;
-            if (std::min(sampleAt, stallAt) > now) break;
-            if (stallAt <= sampleAt) {
+            const double sampleAt = schedule.time(schedule.next);
+            if (std::min({reopenAt, stallAt, sampleAt}) > now) break;
+            if (reopenAt <= std::min(stallAt, sampleAt)) {
+                // Slots before this time were handled with the line still closed.
+                reopenLine();
+            } else if (stallAt <= sampleAt) {
                 upload.stalled = false;
                 // False: the held block goes out now without a second stall check.
                 sendBlock(stallAt, false);
+            } else if (IsSampling(state, schedule.second(schedule.next))) {
+                samplePeriod(schedule.next);
             } else {
-                samplePeriod(next);
+                passIdle(now);
             }
         }
     }
 
     // ---- sampling -------------------------------------------------------------
+    // An unsampled slot ends the stream. Idle time is passed in one step rather than slot by slot,
+    // but only as far as now: the settings may change before the next sampled slot they promise.
+    void passIdle(double now) {
+        sampling = false;
+        streamed = false;
+        const long long j = schedule.next;
+        const long long target =
+            std::min(schedule.firstSampled(state, j), schedule.firstAfter(now));
+        // At least one slot on, whatever the rounding in firstAfter, so advance always ends.
+        schedule.next = std::max(j + 1, target);
+    }
+
+    // Takes the sample period of slot j, which the caller has found to be sampled.
     void samplePeriod(long long j) {
         State& s = state;
-        const long long sec = slotSecond(j);
-        // An unsampled second ends the stream and jumps next straight to the first sampled slot,
-        // so idle time is skipped in one step rather than slot by slot.
-        if (!IsSampling(s, sec)) {
-            sampling = false;
-            streamed = false;
-            next = firstSampledSlot(j);
-            return;
-        }
-        const double t = slotTime(j);
+        const long long sec = schedule.second(j);
+        const double t = schedule.time(j);
         const long long iv = IntervalOf(s, sec);
         // A stream that begins (sampling starts, an output is switched on)
         // begins with the date and time, as does every burst interval.
@@ -246,8 +274,8 @@
         wireLines.clear();
         flashLines.clear();
         const double seaT = s.seaTime(t);
-        const double p =
-            AppendSamplePeriod(s, rate, seaT, tagNow ? &civil : nullptr, wireLines, flashLines);
+        const double p = AppendSamplePeriod(s, schedule.rate, seaT, tagNow ? &civil : nullptr,
+                                            wireLines, flashLines);
         // A period that would overrun the file limit goes wholly into a fresh file, so its lines
         // are never split across two files.
         if (s.flash.active.size() + flashLines.size() > s.flash.fileLimit)
@@ -271,7 +299,7 @@
                 wireLines += "D1,C1,+1.00234000000000000000000000000000\r";
             send(wireLines, t);
         }
-        next = j + 1;
+        schedule.next = j + 1;
     }
 
     std::string noiseBytes() {
@@ -312,23 +340,31 @@
     }
 
     // ---- hang-up ----------------------------------------------------------------
-    void updateHangup(double now) {
-        Faults& f = state.faults;
-        // When the line closes, queued bytes, a partial command and any upload are thrown away;
-        // hangupSeconds 0 leaves hangupUntil at kNever, so the line stays closed until the fault
-        // is cleared.
-        if (f.hangup && !hungUp) {
-            hungUp = true;
-            hangupUntil = f.hangupSeconds > 0.0 ? now + f.hangupSeconds : kNever;
-            wire.clear();
-            inbox.clear();
-            endUpload();
-        } else if (hungUp && (!f.hangup || now >= hangupUntil)) {
-            hungUp = false;
-            f.hangup = false;
-            hangupUntil = kNever;
-        }
-        state.lineClosed = hungUp;
+    // Follows the fault flag, which is set and cleared between calls. A timed hang-up that runs
+    // out is left to advance, which reopens the line in its place among the sample slots.
+    void followHangup(double now) {
+        if (state.faults.hangup && !hungUp) closeLine(now);
+        else if (!state.faults.hangup && hungUp) reopenLine();
+    }
+
+    // When the line closes, queued bytes, a partial command and any upload are thrown away;
+    // hangupSeconds 0 leaves hangupUntil at kNever, so the line stays closed until the fault
+    // is cleared.
+    void closeLine(double now) {
+        const Faults& f = state.faults;
+        hungUp = true;
+        hangupUntil = f.hangupSeconds > 0.0 ? now + f.hangupSeconds : kNever;
+        wire.clear();
+        inbox.clear();
+        endUpload();
+        state.lineClosed = true;
+    }
+
+    void reopenLine() {
+        hungUp = false;
+        hangupUntil = kNever;
+        state.faults.hangup = false;
+        state.lineClosed = false;
     }
 
     // ---- commands ---------------------------------------------------------------
@@ -349,6 +385,9 @@
                 inbox += c;
             }
         }
+        // A rate or clock command takes effect at its own time: left to the next call, the plan
+        // would start there and the slots in between would be lost.
+        reschedule(now);
     }
 
     void handle(const std::string& line, double now) {
@@ -482,12 +521,11 @@
         if (upload.stalled) t = std::min(t, upload.stallUntil);
         if (hungUp) t = std::min(t, hangupUntil);
         // Sample slots count only while streaming; unstreamed periods still reach the card,
-        // because the next receive or poll runs every slot due.
+        // because the next receive or poll runs every slot due. The search starts at the first
+        // slot not handled yet, so an idle gap is judged by the settings as they stand now.
         if (streaming()) {
-            if (plannedRate != state.sampleRate || baseSec != state.clockBaseSec ||
-                baseNow != state.clockBaseNow)
-                return now;  // re-planning due
-            t = std::min(t, slotTime(firstSampledSlot(next)));
+            if (!schedule.matches(state)) return now;  // re-planning due
+            t = std::min(t, schedule.time(schedule.firstSampled(state, schedule.next)));
         }
         // Never earlier than now, even when queued bytes are already due.
         return std::max(t, now);
@@ -507,7 +545,8 @@
 
 double Engine::nextEventTime(double now) const { return impl_->nextEventTime(now); }
 
-// Changes made here to rate or clock are picked up by reschedule at the next advance.
+// Changes made here to rate or clock are picked up by reschedule at the next advance; burst and
+// delayed-start changes apply to every slot not handled yet.
 State& Engine::state() { return impl_->state; }
 const State& Engine::state() const { return impl_->state; }
 
